A text that is too long for a QR code at error correction level M gives no picture at all today, although a code with weaker error correction could still hold it. The declaration of render promises nothing only when the text does not fit any QR version, so texts in that gap are refused too early. Such a text should yield a scannable code at level L. Whatever fits at level M must keep producing the same code as now, and a text too long even for level L must still give nothing.

Today render makes one call to QRcode_encodeString with version 0 and the fixed level QR_ECLEVEL_M. Version 0 lets the library pick the size, so it can go as far as version 40, but the level never moves. When the data does not fit version 40 at level M, the call returns null and the check on code turns that into std::nullopt. The declaration in the header says that render gives nothing when the text does not fit any QR version, and that is looser than what happens now, because the limit actually applied is version 40 at level M.

The gap is sizeable. In byte mode, version 40 holds 2331 bytes at level M and 2953 bytes at level L. A text of lower-case letters between those two lengths has a valid symbol, yet the caller gets no picture. A phone address is normally far shorter than this, so the ordinary case is not affected. Still, a code with less error correction is more useful than no code.

I want level M to remain the preferred level, with level L used only when M has no room. Lowering the level for every text would be simpler, but it would weaken the short codes that work well today and change their modules. Choosing the level from the byte count would need a capacity table in this file, and such a table would be wrong for mixed text, because the library can pack digits and some other characters more tightly than plain bytes. The encoder already knows whether the data fits, so I let it decide: I try M, and then L if M is too small.

A null result alone does not say why the encoding failed. libqrencode reports the cause in errno, and ERANGE is its value for input that is too large. I retry only on ERANGE. If the call fails because memory runs out, for example, a retry at L might happen to succeed and silently hand back a weaker code for a text that fits at M. I also set errno to 0 before each attempt, so that a value left by an unrelated earlier call cannot be mistaken for the encoder's answer.

Take 2500 times the letter z. Under the present code the single attempt at M returns null and render gives std::nullopt. With the fallback, the attempt at M fails with ERANGE, and the attempt at L succeeds with version 37, which is 165 modules wide. For 4000 times the letter z, both attempts fail with ERANGE, the loop runs out of levels, and render still gives nothing. The existing test that expects a false result for 4000 letters therefore keeps holding.

For a text that fits at level M, the first attempt receives exactly the arguments used today: version 0, QR_ECLEVEL_M, QR_MODE_8 and the final 1 for case sensitivity. It returns at once, so the symbol is the same as before. The API code only checks whether data_url returned a value, so it needs no adjustment; it simply gets a picture for some long texts where it got none. The check on code and its width in render also stays as it is.

The attempts belong in a small helper beside the other private definitions, with the levels in an array ordered from stronger to weaker. That keeps render reading as one encoding step followed by its failure check. The helper returns a QrPtr, so ownership of the symbol is handled as it is now. The comment at the top of the file should mention the fallback, since a reader would otherwise assume one fixed level. The header also speaks of level M, which remains true for the phone address it describes.

A test should pin down both sides of each limit. With lower-case letters, 2331 characters should give 177 modules, the width of version 40, and 2332 should now give a picture instead of nothing. At the upper end, 2953 characters should succeed and 2954 should fail. The module count does not grow steadily across the first limit: 2332 letters at level L need only version 36, so that symbol is narrower than the one for 2331 letters at level M.

@@ -3,6 +3,10 @@
  * order: render encodes the text and paints the modules into a grey pixel buffer, png_grey
  * compresses that buffer in memory, and the bytes are then base64-encoded. A step that fails
  * returns nothing, and data_url passes that on instead of a partial result.
+ *
+ * Symbols carry error correction level M wherever the text fits. Text that even the largest
+ * version cannot hold at M is encoded at the weaker level L, which leaves more room for data;
+ * text too long for L as well makes render fail.
  */
 #include "server/qr.h"
 
@@ -10,6 +14,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +33,31 @@
 constexpr std::uint32_t QUIET = 4;
 constexpr std::uint32_t MIN_PX = 256;
 
+// In the order they are tried. M is the level we want; L trades error correction for capacity and
+// is there only for text that M cannot hold.
+constexpr QRecLevel LEVELS[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// Encodes at the first level with room for the text. The result is null when no level has room or
+// when encoding fails for another reason.
+QrPtr encode_text(const std::string& text) {
+  for (const QRecLevel level : LEVELS) {
+    // Cleared so that a value left by some earlier call is not taken for the encoder's.
+    errno = 0;
+    // Version 0 lets the library choose the size, and the final 1 keeps upper and lower case
+    // distinct.
+    QrPtr code(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+    if (code) {
+      return code;
+    }
+    // ERANGE means the text is too large for this level. After any other error, such as a lack of
+    // memory, a retry could return a weaker code for text that does fit at M.
+    if (errno != ERANGE) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<GreyImage> render(std::string_view text) {
@@ -36,9 +66,7 @@
   if (z.find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  // Version 0 lets the library choose the size, and the final 1 keeps upper and lower case
-  // distinct. The result is null when encoding fails.
-  QrPtr code(QRcode_encodeString(z.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  QrPtr code = encode_text(z);
   if (!code || code->width <= 0) {
     return std::nullopt;
   }
